The routine and invocation tests mostly watch one component on its object. A stop or cancel that also hit a second component of the same class on the same object would therefore pass unnoticed. These tests also leave out stopping all of a component's routines at once, cancelling all of its invocations without a name, and whether a one-shot invocation still counts as pending after it has run. Please cover these cases, and check that an object takes new routines again after being switched off and on. Gameplay code relies on these boundaries. Existing checks must stay.

The fixture creates one object, `obj`, and one component on it, `waiter`. The tests built on it can show that a routine or an invocation ends when it should. They have much less to say about whether something else ends along with it. Half of what a stop promises is that it leaves other work alone, and a fixture with one component has no other work to look at.

`HandleStopsOneRoutine` shows this well. It stops the loop behind `h`, lets the condition routine finish, and expects `waiter.steps` to be 2. That proves that another routine of the same component survives. If `stopRoutine` also ended routines of a different component on the object, the count would still be 2 and the test would still pass.

The named cancel has the same gap. `RepeatingInvocationKeepsRunningOnAnInactiveObject` calls `waiter.cancelInvoke("Tick")` and checks that `calls` stands still afterwards. Suppose the cancel matched on the name alone and ignored the owner. The present check gives the same result, because `waiter` has the only "Tick" in that test. Two components of one class naturally use the same names, so this is a mistake worth catching.

There are also operations that these tests do not touch. `Component` offers `stopAllRoutines()` and a `cancelInvoke()` without a name, both documented as acting on that one component. It also documents `isInvoking` as true while an invocation is pending, which implies an answer for a one-shot that has already run. I want each of these pinned down next to its relatives.

The central choice is where the second component lives. I put `neighbour` on the same object and give it the same class as `waiter`. A component on another object would miss an implementation that goes by the object, and a component of another class would miss one that goes by the type. With `neighbour` differing from `waiter` only in identity, either mistake reaches it and shows up.

I add it to the fixture rather than creating it in each test, because most of the touched tests need it. Members are initialised in declaration order, so it comes after `obj`, and the comment there has to speak of both components now. An idle `neighbour` starts no routine and no invocation by itself, so the tests that ignore it should see nothing new.

Destruction needs one more piece. `everyFrame` counts in `steps`, which is a member of the component, and reading it after the component is freed would be a use after free in the test itself. So `Waiter` gets `countFrames`, the same loop writing to an `int` that the test owns. The reference is held across suspensions, just as `untilFlag` holds its flag, and the local variable lives as long as the frames that the test runs.

With that, a new test destroys only `waiter` and keeps `obj`. Both components have a frame loop and a "Tick" before that. I take the reference values after one more frame, because destruction takes effect at the end of a frame and I do not want to fix whether the doomed component gets a last turn in it. After another half second, `frames` and `calls` must equal those values, while both counts of the neighbour must have grown.

Deactivation is the one case where the neighbour must be stopped too, since a routine ends when its component's object is deactivated. In that test `neighbour.steps` is 1 on starting and 2 after the frame, and it must still be 2 after the object has been off and on and half a second has passed. Then I start a fresh loop, which takes it to 3 at once and to 4 after one frame. I use `neighbour` for the restart because `waiter` is disabled at that point, and whether a disabled component may start a routine is a separate question.

The refusal test gets a similar ending. At present it shows that an inactive object gives an empty handle, zero steps and a log line. It does not rule out that the routine is kept and started once the object is active again. After `setActive(true)` and one frame, `waiter.steps` must still be 0, and a new `startRoutine` must return a usable handle and bring it to 1.

For `stopAllRoutines` I start one routine for each kind of wait on `waiter`: next frame, scaled time, real time and a condition. The waits are 0.1 seconds and the run is 0.5 seconds with the flag set, so any survivor would resume. The expected result is `waiter.steps` at 1, from the loop's first step, and an empty `resumedAt`. The neighbour's scaled wait and condition routine both finish, which gives it one step and one recorded time.

That test also keeps an invocation running on `waiter`, and the test for the nameless cancel keeps a routine running on it. Routines and invocations are separate mechanisms with separate ways to end them, so neither call should reach into the other. Checking this costs two or three lines in each test and catches a well-meant merging of the two. The nameless cancel itself is checked with a repeating and a one-shot invocation, so that it cannot pass by handling one sort.

The one-shot test asks `isInvoking` on both sides of the call. With a delay of 0.1 seconds, `calls` is 0 after one frame and 1 after a further half second, and it stays 1 because the invocation does not repeat. `isInvoking` is true before and must be false afterwards. Invoking under the same name again must then work, bringing the count to 2.

Where the number of calls depends on how frames line up with an interval, I only compare with `EXPECT_GT`. An exact count there would pin down floating-point rounding instead of ownership. Exact values remain where they follow from one step per start and one per frame. I have not read the engine's implementation of these calls, so the expectations rest on the documented contracts and on what the present tests already establish.

@@ -1,4 +1,5 @@
-// Timed routines and repeating invocations on the frame loop.
+// Timed routines and invocations on the frame loop: when they run, what ends them, and that
+// ending those of one component leaves the others alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,13 @@
       co_await NextFrame{};
     }
   }
+  // count belongs to the test, so it can still be read once the component is gone.
+  Routine countFrames(int& count) {
+    for (;;) {
+      ++count;
+      co_await NextFrame{};
+    }
+  }
   // flag is held by reference across the suspension, so the caller's variable must outlive the
   // wait; that is also how a test flips it later.
   Routine untilFlag(const bool& flag) {
@@ -42,9 +50,12 @@
 class RoutineTest : public ::testing::Test {
  protected:
   Engine engine;
-  // Members are initialised in the order declared: obj needs engine, and waiter needs obj.
+  // Members are initialised in the order declared: obj needs engine, and both components need obj.
   SceneObject& obj = engine.createObject("owner");
   Waiter& waiter = obj.addComponent<Waiter>();
+  // On the same object and of the same class, so a stop or cancel that went by either, and not by
+  // the component itself, would reach it too.
+  Waiter& neighbour = obj.addComponent<Waiter>();
 };
 
 TEST_F(RoutineTest, RunsAtOnceToItsFirstWaitThenOncePerFrame) {
@@ -70,6 +81,7 @@
 
 TEST_F(RoutineTest, StoppedByDeactivationNotByDisablingTheComponent) {
   waiter.startRoutine(waiter.everyFrame());
+  neighbour.startRoutine(neighbour.everyFrame());
   waiter.setEnabled(false);
   engine.runFrame(kFrame);
   EXPECT_EQ(waiter.steps, 2) << "a disabled component's routine goes on";
@@ -79,6 +91,11 @@
   obj.setActive(true);
   engine.runFor(0.5);
   EXPECT_EQ(waiter.steps, 2) << "deactivation ended it for good";
+  EXPECT_EQ(neighbour.steps, 2) << "and those of the other component on the object";
+  // Only the routines under way ended: the object takes new ones.
+  EXPECT_TRUE(neighbour.startRoutine(neighbour.everyFrame()));
+  engine.runFrame(kFrame);
+  EXPECT_EQ(neighbour.steps, 4) << "one step on starting, one in the frame";
 }
 
 TEST_F(RoutineTest, NeverResumesOnADestroyedOwner) {
@@ -94,15 +111,60 @@
   SUCCEED();
 }
 
+TEST_F(RoutineTest, DestroyingOneComponentLeavesItsNeighbourRunning) {
+  int frames = 0;
+  int calls = 0;
+  int neighbourFrames = 0;
+  int neighbourCalls = 0;
+  waiter.startRoutine(waiter.countFrames(frames));
+  waiter.invokeRepeating("Tick", 0, 0.1f, [&] { ++calls; });
+  neighbour.startRoutine(neighbour.countFrames(neighbourFrames));
+  neighbour.invokeRepeating("Tick", 0, 0.1f, [&] { ++neighbourCalls; });
+  engine.destroy(waiter);
+  engine.runFrame(kFrame);  // the component goes at the end of this frame, the object stays
+  const int framesBefore = frames;
+  const int callsBefore = calls;
+  const int neighbourFramesBefore = neighbourFrames;
+  const int neighbourCallsBefore = neighbourCalls;
+  engine.runFor(0.5);
+  EXPECT_EQ(frames, framesBefore);
+  EXPECT_EQ(calls, callsBefore);
+  EXPECT_GT(neighbourFrames, neighbourFramesBefore);
+  EXPECT_GT(neighbourCalls, neighbourCallsBefore);
+}
+
 TEST_F(RoutineTest, HandleStopsOneRoutine) {
   RoutineHandle h = waiter.startRoutine(waiter.everyFrame());
   bool flag = false;
   waiter.startRoutine(waiter.untilFlag(flag));
+  neighbour.startRoutine(neighbour.everyFrame());
   waiter.stopRoutine(h);
   EXPECT_FALSE(h);
   flag = true;
   engine.runFor(0.1);
   EXPECT_EQ(waiter.steps, 2) << "one step of the stopped loop, one of the condition routine";
+  EXPECT_GT(neighbour.steps, 1) << "the same loop on the neighbour goes on";
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsEveryKindOfWaitOfItsComponentOnly) {
+  bool flag = false;
+  int calls = 0;
+  waiter.startRoutine(waiter.everyFrame());
+  waiter.startRoutine(waiter.waitScaled(0.1f));
+  waiter.startRoutine(waiter.waitReal(0.1f));
+  waiter.startRoutine(waiter.untilFlag(flag));
+  waiter.invokeRepeating("Tick", 0, 0.1f, [&] { ++calls; });
+  neighbour.startRoutine(neighbour.waitScaled(0.1f));
+  neighbour.startRoutine(neighbour.untilFlag(flag));
+  waiter.stopAllRoutines();
+  // With the flag set, each of these waits would be over well within the half second.
+  flag = true;
+  engine.runFor(0.5);
+  EXPECT_EQ(waiter.steps, 1) << "only the loop's step on starting";
+  EXPECT_TRUE(waiter.resumedAt.empty());
+  EXPECT_GT(calls, 1) << "an invocation is not a routine";
+  EXPECT_EQ(neighbour.steps, 1);
+  EXPECT_EQ(neighbour.resumedAt.size(), 1u);
 }
 
 TEST_F(RoutineTest, RoutineOnInactiveObjectIsRefused) {
@@ -113,11 +175,19 @@
   // first step.
   EXPECT_EQ(waiter.steps, 0);
   EXPECT_TRUE(log.hasPart("not started"));
+  // Refused, not put off: switching the object on does not start it after all.
+  obj.setActive(true);
+  engine.runFrame(kFrame);
+  EXPECT_EQ(waiter.steps, 0);
+  EXPECT_TRUE(waiter.startRoutine(waiter.everyFrame()));
+  EXPECT_EQ(waiter.steps, 1);
 }
 
 TEST_F(RoutineTest, RepeatingInvocationKeepsRunningOnAnInactiveObject) {
   int calls = 0;
   waiter.invokeRepeating("Tick", 0, 0.1f, [&] { ++calls; });
+  int neighbourCalls = 0;
+  neighbour.invokeRepeating("Tick", 0, 0.1f, [&] { ++neighbourCalls; });
   engine.runFrame(kFrame);
   EXPECT_EQ(calls, 1) << "called at once";
   obj.setActive(false);
@@ -127,9 +197,13 @@
   EXPECT_NEAR(calls, 11, 1);
   EXPECT_TRUE(waiter.isInvoking("Tick"));
   waiter.cancelInvoke("Tick");
+  EXPECT_FALSE(waiter.isInvoking("Tick"));
+  EXPECT_TRUE(neighbour.isInvoking("Tick")) << "the same name on another component";
   const int before = calls;
+  const int neighbourBefore = neighbourCalls;
   engine.runFor(0.5);
   EXPECT_EQ(calls, before);
+  EXPECT_GT(neighbourCalls, neighbourBefore);
 }
 
 TEST_F(RoutineTest, InvocationsFollowScaledTimeAndEndWithTheComponent) {
@@ -148,6 +222,38 @@
   const int before = calls;
   engine.runFor(1.0);
   EXPECT_EQ(calls, before);
+}
+
+TEST_F(RoutineTest, OneShotInvocationIsPendingUntilItsOnlyCall) {
+  int calls = 0;
+  waiter.invoke("Once", 0.1f, [&] { ++calls; });
+  engine.runFrame(kFrame);
+  EXPECT_EQ(calls, 0) << "not due yet";
+  EXPECT_TRUE(waiter.isInvoking("Once"));
+  engine.runFor(0.5);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(waiter.isInvoking("Once"));
+  // The name can be used again.
+  waiter.invoke("Once", 0, [&] { ++calls; });
+  engine.runFrame(kFrame);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(RoutineTest, CancelInvokeWithoutANameEndsEveryInvocationOfItsComponentOnly) {
+  int calls = 0;
+  int neighbourCalls = 0;
+  waiter.invokeRepeating("Tick", 0, 0.1f, [&] { ++calls; });
+  waiter.invoke("Once", 0.2f, [&] { ++calls; });
+  waiter.startRoutine(waiter.everyFrame());
+  neighbour.invokeRepeating("Tick", 0, 0.1f, [&] { ++neighbourCalls; });
+  waiter.cancelInvoke();
+  EXPECT_FALSE(waiter.isInvoking("Tick"));
+  EXPECT_FALSE(waiter.isInvoking("Once"));
+  EXPECT_TRUE(neighbour.isInvoking("Tick"));
+  engine.runFor(0.5);
+  EXPECT_EQ(calls, 0);
+  EXPECT_GT(waiter.steps, 1) << "a routine is not an invocation";
+  EXPECT_GT(neighbourCalls, 1);
 }
 
 TEST_F(RoutineTest, InvocationsDueTogetherRunInOrderOfAdditionEachCatchingUpFirst) {
